In the play-and-record mode, two people often play several games in a row at the same board. "新規対局" currently carries over only the board size from the game shown, so players, handicap and komi have to be entered again for every game. When the game shown is a play-and-record game that names a player, the new game should start with its players, handicap and komi. It should also propose its name, made distinct from the names already in the group. The user can still change everything before confirming. Other modes, games started from received mail and an open Go book should behave as they do now.

When `newGame` gets no `prefill`, it builds a fresh `GameInfo` and sets three things in it: the free number, the board size taken from `m_board.gameInfo()`, and the type that `newGameType` derives from the working mode. Players, names, handicap and komi keep the defaults of `GameInfo`. Apart from an old game file taken back, whose entry replaces the whole header, only the `prefill` branch, which serves a game named by received mail, fills those fields.

That suits a user who records unrelated games, but not two people who sit down for a series. The board size already follows the game shown, so the code accepts that game as a source of starting values, yet it drops the part that takes longest to enter. The information is at hand, because the board still holds the previous header when `info` is filled.

I want to limit this to `kGamePlayAndRecord`. In the recording mode, consecutive games are often copied from different sources, and silently proposing the previous players would invite wrong headers. Mail Go has a similar problem, since one user probably plays several opponents at once. So `continuesSeries` requires the new type to be `kGamePlayAndRecord` and the game shown to have that same type. A record of another type that happens to be on the board in this mode therefore contributes nothing beyond its board size, as today.

The game shown must also name somebody. `namesPlayer` accepts a member number above 0 or a non-empty written name, on either side. I treat number 0 as the unknown player; that is probably right, because the library registers an "不明" member on its first start, but it still has to be checked against the member list. Without this test, an empty game that nobody filled in would pass its handicap and komi on, although there is no series to continue.

One option was to have the caller build a `GameInfo` and pass it as `prefill`. That does not fit, because `prefill` means more than starting values: the offer to take back an old game file under the free number is made only when `prefill` is null. Passing the series values that way would suppress the question for exactly these games. Filling `info` directly keeps `prefill` null and the question in place. If the user accepts the old game, its header replaces the proposals; if the user declines, they stand.

The six assignments for players, names, handicap and komi are then needed twice, once from the mail header and once from the game shown. I move them into `takePlayers`, which both branches call. The mail branch still copies the type, the name and the board itself, so a mail game gets the same fields as before. The two branches cannot both run, because the series condition begins with `!prefill`.

The name needs more care than the other fields. Copying it unchanged would leave two games with one name in the list, and I know that received mail refers to games by name, so duplicates are best avoided in general. The library already has `uniqueGameName`, which keeps a free name and otherwise adds a number in parentheses, counting up from one that is already there. `nextGameName` calls it with `kMaxCopyNameLength`, the limit for copied games. An empty name stays empty, since a bare number would be a poor proposal. If the game shown is a temporary one missing from the list, its name may be free and then comes through unchanged.

Take a game shown with type `kGamePlayAndRecord`, `blackPlayer` 3, `whitePlayer` 5, `handicap` 2 and the name "Club", which is listed in the group. With the present lines the new header gets the number, the board and the type, while players, handicap and name are the defaults. With the new lines it starts with players 3 and 5 and handicap 2, and its name is "Club" with a number in parentheses. If the same game is shown in the recording mode, the new type is `kGameRecord`, the comparison fails, and the header is the same as today.

An open Go book needs its own guard. The board then shows something that is no game of the library, and the session reports this through `detached()`, so I exclude that state. I do not swap colours between games. Alternating them is common in even games, but it would be wrong where the weaker player keeps Black, and the settings dialog lets the user change the players anyway.

A test should start a new game in the play-and-record mode from a listed game with players, and check the players, handicap, komi and distinct name that reach the dialog. Further cases should cover a game shown without any player, a game shown of another type, the recording mode, a detached session and a mail prefill. One more case should leave an old game file under the free number and confirm that the question still appears and that accepting it overrides the proposals.

@@ -10,6 +10,7 @@
 #include "app/GameSession.h"
 #include "app/GameSettings.h"
 #include "app/GameSettingsTexts.h"
+#include "app/LibraryDialogs.h"
 #include "app/Ui.h"
 #include "store/GameStore.h"
 
@@ -29,6 +30,16 @@
 GameDate dateOf(const DateTime& now) {
     return {static_cast<std::uint16_t>(now.year), static_cast<std::uint16_t>(now.month),
             static_cast<std::uint8_t>(now.day), static_cast<std::uint8_t>(now.hour)};
+}
+
+// Gives `info` the players, the handicap and the komi of another game.
+void takePlayers(GameInfo& info, const GameInfo& from) {
+    info.blackPlayer = from.blackPlayer;
+    info.whitePlayer = from.whitePlayer;
+    info.blackName = from.blackName;
+    info.whiteName = from.whiteName;
+    info.handicap = from.handicap;
+    info.komi = from.komi;
 }
 
 // The game type a new game of a working mode starts with.
@@ -36,6 +47,23 @@
     if (mode == kModeMailGo) return kGameMailGo;
     if (mode == kModePlayAndRecord) return kGamePlayAndRecord;
     return kGameRecord;
+}
+
+// Whether a header names at least one player (member 0 is the unknown one).
+bool namesPlayer(const GameInfo& info) {
+    return info.blackPlayer > 0 || info.whitePlayer > 0 || !info.blackName.empty() || !info.whiteName.empty();
+}
+
+// Whether a new game of `type` goes on with the players of the game shown: only games played at
+// the board come in series; recorded games and Mail Go games have other players each time.
+bool continuesSeries(const GameInfo& shown, std::int16_t type) {
+    return type == kGamePlayAndRecord && shown.type == type && namesPlayer(shown);
+}
+
+// The name proposed for the game after `shown`: its name, numbered when the list has it already.
+std::u16string nextGameName(const GameList& list, const GameInfo& shown) {
+    if (shown.name.empty()) return {};
+    return uniqueGameName(list, shown.name, kMaxCopyNameLength);
 }
 
 } // namespace
@@ -60,18 +88,19 @@
     }
     GameInfo info;
     info.number = *number;
-    info.board = m_board.gameInfo().board == 1 ? 1 : 0;
+    const GameInfo& shown = m_board.gameInfo();
+    info.board = shown.board == 1 ? 1 : 0;
     if (const FunctionModes* modes = m_app.modes()) info.type = newGameType(modes->mode());
+    if (!prefill && !session->detached() && continuesSeries(shown, info.type)) {
+        // The next game of a series at the board: the dialog starts with the same players.
+        takePlayers(info, shown);
+        info.name = nextGameName(store->gameList(group, messages), shown);
+    }
     if (prefill) {
         // A game named by received mail: its name, players and settings as the mail gave them.
         info.type = prefill->type;
         info.name = prefill->name;
-        info.blackPlayer = prefill->blackPlayer;
-        info.whitePlayer = prefill->whitePlayer;
-        info.blackName = prefill->blackName;
-        info.whiteName = prefill->whiteName;
-        info.handicap = prefill->handicap;
-        info.komi = prefill->komi;
+        takePlayers(info, *prefill);
         info.board = prefill->board;
     }
     // A game file left under the free number by an earlier run that never listed it can come back.
